Some of the file printer's tests for long text can pass without proving what their names promise. The margin checks run over whatever words are found in the PDF, so finding none counts as success. The page top test reads the first word without knowing that there is one, and it is also satisfied by a single page. The tests for an overlong word and for a line that runs over two pages never check that the text stays inside the margins. These tests should fail in such cases, so that layout regressions are noticed.

The margin checks in these tests are loops over WordsOf(pdf()) with an EXPECT_LE in the body. If the vector is empty, the body never runs and the check succeeds. WordsOf collects regular expression matches from the output of pdftotext. A failing program throws, but output that the expression does not match simply yields no words. The text comparisons beside these loops go through TextOf, so they would not notice this.

StartsEveryPageAtItsTop has two weaknesses of its own. It calls words.front() after the loop, which is undefined behaviour on an empty vector, so the test could crash instead of reporting a failure. It also compares onTop with PagesOf(pdf()) without requiring more than one page. If all 150 numbers ended up on one page, the first word would match its own top, onTop would be 1, the page count would be 1, and the comparison would hold although no second page was ever started.

The overlong word test compares only letters. It removes newlines and blanks from the text and expects 300 times m. That proves that no letter is lost, but it also removes the evidence of a break, and it says nothing about the right edge. Likewise, the test with 3000 words joins the text of all pages and simplifies it, so it cannot tell whether the last line of a page reaches into the bottom margin.

I want to fix the number of words wherever the input determines it. In the 150 line test, each line holds "line" and a number, which makes 300 words. The page top test prints one number per line, so it has 150 words. The wrapped line has 60 words plus "after", so 61, and the long line has 3000. An exact count is better than a mere check for emptiness, because it also catches a partial match where only some words reach the loop. I use ASSERT_EQ, so a wrong count stops the test before the loop or front() relies on the vector.

The run of m is different, because the number of pieces depends on the font and the page width. There I only require at least two words, which is what "broken" means. The right limit is the same 595.0 - 40.0 that the wrapped line already has to respect. Three hundred letters are far wider than an A4 page at any readable size, so two pieces are a safe lower bound. The printer probably lays out both kinds of line with the same width, so the limit should hold here too. For the 3000 words I use the bottom limit 842.0 - 40.0 from the 150 line test.

Two examples show the difference. Suppose WordsOf returns an empty vector for the wrapped line: today the loop makes no comparison and that check passes, whereas with the count the test stops at 0 against 61. Now suppose a piece of the run of m has its right edge at 580 points: if all 300 letters are still found, today's comparison passes, whereas the new one fails because 580 is greater than 555.

I considered making WordsOf throw when it finds nothing. That would change a shared helper for every test that uses it, and a PDF without words can be a legitimate result. It would also leave the single page case and the missing margin checks as they are. Keeping the expectations in the tests puts each number next to the input it follows from. I also considered a common function for the margin loops, but one limit concerns the right edge and the other the bottom, and each loop is only two lines long.

In the page top test I read the page count once into pages, require at least 2, and then compare onTop with the same value. The existing comparisons of text, page count and top margin all keep their strictness. The printer itself needs no change, since these are expectations its present behaviour should already meet. What remains to be confirmed by running the tests is that pdftotext splits words in its box output as it does in its plain text.

@@ -100,7 +100,11 @@
     for (int i = 1; i <= 150; ++i)
         expected += "line " + QString::number(i) + '\n';
     EXPECT_EQ(all, expected);
-    for (const Word& word : WordsOf(pdf()))
+    const auto words = WordsOf(pdf());
+    // Each line is two words, "line" and its number. Without the count, the loop would pass on no
+    // words at all.
+    ASSERT_EQ(words.size(), 300U);
+    for (const Word& word : words)
         EXPECT_LE(word.bottom, 842.0 - 40.0) << word.text.toStdString();
 }
 
@@ -110,10 +114,15 @@
         ASSERT_TRUE(printer.printLine(std::to_string(i)));
     ASSERT_TRUE(printer.endDocument());
     const auto words = WordsOf(pdf());
+    // Each line is one word, its number. front needs at least one.
+    ASSERT_EQ(words.size(), 150U);
+    const int pages = PagesOf(pdf());
+    // On a single page, the first word alone would satisfy the count of words on top.
+    EXPECT_GE(pages, 2);
     int onTop = 0;
     for (const Word& word : words)
         onTop += word.top == words.front().top ? 1 : 0;
-    EXPECT_EQ(onTop, PagesOf(pdf()));
+    EXPECT_EQ(onTop, pages);
     // The 15 mm top margin is 15 / 25.4 × 72 ≈ 42.5 points.
     EXPECT_NEAR(words.front().top, 15.0 / 25.4 * 72.0, 5.0);
 }
@@ -129,7 +138,10 @@
 
     // simplified turns the breaks into blanks, so the text must match with no word lost or split.
     EXPECT_EQ(QString::fromStdString(TextOf(pdf())).simplified(), text + "after");
-    for (const Word& word : WordsOf(pdf()))
+    const auto words = WordsOf(pdf());
+    // The sixty words and "after", so that the loop checks every one of them.
+    ASSERT_EQ(words.size(), 61U);
+    for (const Word& word : words)
         EXPECT_LE(word.right, 595.0 - 40.0) << word.text.toStdString();
 }
 
@@ -140,6 +152,12 @@
     ASSERT_TRUE(printer.endDocument());
     // Removing the breaks and blanks must give back all 300 letters.
     EXPECT_EQ(QString::fromStdString(TextOf(pdf())).remove('\n').remove(' '), QString(300, 'm'));
+    // The comparison above cannot see the breaks. The run must come back in pieces, and each piece
+    // must end before the right margin.
+    const auto words = WordsOf(pdf());
+    ASSERT_GE(words.size(), 2U);
+    for (const Word& word : words)
+        EXPECT_LE(word.right, 595.0 - 40.0) << word.text.toStdString();
 }
 
 TEST_F(FilePrinterTest, BreaksALineOverTwoPages)
@@ -157,4 +175,9 @@
     // Joined across all pages, the text must equal the input, so nothing is lost at the page
     // break.
     EXPECT_EQ(all.simplified(), text.trimmed());
+    // The page must break before the bottom margin, also in the middle of a line.
+    const auto words = WordsOf(pdf());
+    ASSERT_EQ(words.size(), 3000U);
+    for (const Word& word : words)
+        EXPECT_LE(word.bottom, 842.0 - 40.0) << word.text.toStdString();
 }
